The Unicode list runs through every block in one unbroken sequence, and nothing in it marks where one block ends and the next begins. The keyboard is no help either, since Ctrl+Page Down and Ctrl+Page Up move a page just as they do without Ctrl. Please show a thin line above the first listed row of each block except at the top of the list. Make Ctrl+Page Down go to the next block that has listed rows, and Ctrl+Page Up to the start of the current block, then to the previous one. The block reached should start at the top of the view when there is room to scroll.

The list is one long table over code points in ascending order. Its constructor sets the model and then gives the view the look of the tables' lists: whole rows selected, no grid, no row numbers. Nothing there sets an item delegate, so the rows are painted by Qt's standard one and a block boundary looks like any other pair of neighbouring rows.

The keyboard has the same blind spot. In moveCursor, Home, End, Left and Right have their own cases, and everything else goes to the default case, which calls QTableView::moveCursor and takes the sibling at column 0. The modifiers are passed along, but QTableView gives Ctrl no special meaning for a page move. Ctrl+Page Down therefore repeats what Page Down already does, which makes that combination a good place for a larger step.

Blocks are the natural unit for that step, because unicode_data.h already offers BlockOf, which returns the block of a code point with its whole range. What has to be worked out is which row a block begins at under the current filter. The block's first code point may not be listed: it can be unassigned, or its group can be unticked. So I cannot hand block->first to the model's RowOf, which answers -1 for a code point that is not listed.

Instead I look for the first row whose code point is at or after a given one. The model keeps its rows ascending and exposes CodePointAt and rowCount, so a binary search over rows is enough. About 150,000 rows take at most 18 probes, so no index of blocks has to be built or refreshed when the filter changes. Walking through UnicodeBlocks and trying each block would also work, but it would mean testing blocks that have no listed row, whereas the search lands past them directly.

For the next block, I search from block->last + 1. If the result equals the row count, the current block is the last one listed and the row stays as it is. For the previous block, I first find where the current block begins. If that row is above the current one, it is the destination; otherwise I take the start of the block that holds the row just above. At row 0 there is nothing above, so the position stays. Going to the start of the current block first matches how such keys usually behave in text, and it gives a quick way back to the top of a long block.

Take the unfiltered list with U+0041 current. Today Ctrl+Page Down moves down by one page, to a row that depends on the height of the window. With the new step, Basic Latin ends at U+007F, the search starts from U+0080, and that control character is listed, so it becomes the current row whatever the window height. Ctrl+Page Up from U+0041 goes to U+0000.

Now take a filter with only letters ticked. Basic Latin contributes its 52 letters, in rows 0 to 51, and U+0080 is not listed. From U+0041, Ctrl+Page Down searches from U+0080 and finds U+00AA in row 52, the first letter of the next block. From U+00E9, Ctrl+Page Up goes to U+00AA, and a second press goes to U+0041. This case shows why the row has to come from the listed code points and not from the block's nominal start.

I put the step in moveCursor rather than intercepting the keys in keyPressEvent. The comment above moveCursor already describes it as the place where keys move through rows, and an index returned from there goes through Qt's ordinary selection handling, so keyedOnto should follow as it does for the other movement keys. When the step leads nowhere, I return currentIndex() itself and not column 0 of the same row. In a single-selection view, a Ctrl key press that moves to another cell of an already selected row can deselect it, and returning the unchanged index avoids that. If there is no current row at all, the step goes to the first row.

Scrolling needs a little more than Qt's default, which only ensures that the new current row is visible and would often leave a block's first row at the bottom edge. I scroll to it with PositionAtTop before returning the index, so that the block fills the view below it. The case for Left and Right already scrolls inside moveCursor, so this is not a new kind of side effect there. Close to the end of the list the scroll bar reaches its maximum first, and the row then sits lower.

For the visible boundary I use a small delegate derived from QStyledItemDelegate, local to this source file. It paints the cell as before and then fills a strip one unit high along the cell's top edge if the row is the first of its block. It uses the palette's mid colour, so the line follows the theme. It skips row 0, where a line would separate nothing. Turning on the grid is no alternative, because that would draw between every pair of rows. The delegate uses the same lookup as the keys, so the line and the destination cannot disagree. The lookup runs only for cells being painted, which suits a list that makes its texts for the rows on screen.

One consequence is that a list of chosen code points scattered over many blocks gets a line above nearly every row after the first. That is accurate, and I prefer it to a threshold that would make the marking unpredictable. With a filter for a single block, no line appears, Ctrl+Page Down stays put and Ctrl+Page Up goes to the first row.

Tests should pin down the destination rows: U+0041 to U+0080 with every group ticked, U+0041 to U+00AA with letters only, the two presses back from U+00E9, and no movement or lost selection at both ends. Plain Page Up and Page Down should still move by a page, since they fall through to the default case. It also has to be checked that the main window does not claim Ctrl+Page Up or Ctrl+Page Down as a shortcut, because a shortcut would take the key before the list receives it.

@@ -3,17 +3,79 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
+#include "unicode/unicode_data.h"
 #include "unicode/unicode_model.h"
 
 namespace glyphwell {
+
+namespace {
+
+// The first row at or after the code point; the row count when every row comes before it.
+int FirstRowFrom(const UnicodeModel& rows, char32_t codePoint) {
+  int low = 0;
+  int high = rows.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (rows.CodePointAt(middle) < codePoint) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The first listed row of the block the row is in. The block's own first code point may not be
+// listed.
+int BlockStartRow(const UnicodeModel& rows, int row) {
+  const std::optional<UnicodeBlock> block = BlockOf(rows.CodePointAt(row));
+  return block ? FirstRowFrom(rows, block->first) : row;
+}
+
+// The first row of the next block with a listed row; the row itself in the last one.
+int NextBlockRow(const UnicodeModel& rows, int row) {
+  const std::optional<UnicodeBlock> block = BlockOf(rows.CodePointAt(row));
+  if (!block) return row;
+  const int next = FirstRowFrom(rows, block->last + 1);
+  return next < rows.rowCount() ? next : row;
+}
+
+// The first row of the row's own block or, from there, of the block before it.
+int PreviousBlockRow(const UnicodeModel& rows, int row) {
+  const int start = BlockStartRow(rows, row);
+  if (start < row || row == 0) return start;
+  return BlockStartRow(rows, row - 1);
+}
+
+// Paints the cells as ever, and a thin line above the row where a block begins.
+class BlockLineDelegate : public QStyledItemDelegate {
+ public:
+  BlockLineDelegate(const UnicodeModel& rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // Above the first row there is nothing to set apart.
+    if (index.row() == 0 || BlockStartRow(rows_, index.row()) != index.row()) return;
+    painter->fillRect(QRect(option.rect.topLeft(), QSize(option.rect.width(), 1)), option.palette.mid());
+  }
+
+ private:
+  const UnicodeModel& rows_;
+};
+
+}  // namespace
 
 UnicodeList::UnicodeList(QWidget* parent) : QTableView(parent), rows_(new UnicodeModel(this)) {
   setObjectName("lvwUnicode");
   setAccessibleName(tr("Unicode characters"));
   setModel(rows_);
-  // Looks like the tables' lists: whole rows selected, no grid, no row numbers.
+  setItemDelegate(new BlockLineDelegate(*rows_, this));
+  // Looks like the tables' lists but for the lines between blocks: whole rows selected, no grid,
+  // no row numbers.
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setShowGrid(false);
@@ -74,7 +136,7 @@
 
 // The keys move through rows, as in the tables' lists: Home and End go to the first and last row,
 // Left and Right scroll the columns. A table view would move between cells and scroll the
-// character out of sight.
+// character out of sight. With Ctrl, Page Up and Page Down go from block to block.
 QModelIndex UnicodeList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const int rows = rows_->rowCount();
   if (rows == 0) return {};
@@ -86,6 +148,19 @@
     case MoveRight:
       columns->setValue(columns->value() + (action == MoveLeft ? -1 : 1) * columns->singleStep());
       return currentIndex();
+    case MovePageUp:
+    case MovePageDown:
+      if (modifiers.testFlag(Qt::ControlModifier)) {
+        const int from = currentIndex().row();
+        if (from < 0) return rows_->index(0, 0);
+        const int to = action == MovePageUp ? PreviousBlockRow(*rows_, from) : NextBlockRow(*rows_, from);
+        // Not column 0 of the same row: Ctrl and a move within the selected row would deselect it.
+        if (to == from) return currentIndex();
+        const QModelIndex start = rows_->index(to, 0);
+        scrollTo(start, PositionAtTop);
+        return start;
+      }
+      [[fallthrough]];
     default: return QTableView::moveCursor(action, modifiers).siblingAtColumn(0);
   }
 }
